The registration store tests follow a ring from its start through claim, take-over and end, but two parts of the store's life go unchecked. One is a choice the reminder could not save, which the store keeps until a process applies it. The other is a registration whose program was made ready before its time. If either broke, a dismissed alarm could ring again, or the wrong process could claim a ring, and these tests would still pass. Cover both, from the file text through the store's answers to what is left in the folder.

The store promises more than these tests check. The comment that opens the file describes a registration that is created, marked started, claimed and then done or missed. RegistrationStore also offers KeepChoice and TakeChosen for a choice the reminder could not save, and MarkPrepared and ClaimPrepared for a program started before its time. Both are states that another process picks up later, so a mistake in them can show in a process other than the one that made it.

The gap begins with the codec check in textsSurviveTheFile. The loop goes through four registrations: plain, started, taken and missed. It compares started, shown, taken and missed after decoding. Registration also has the fields choice and prepared, and no registration in the loop sets them. If Decode dropped either one, all four comparisons would still hold.

One concrete case shows this. With a registration prepared for the stamp 78 and 654321, the codec is meant to write a line with those two numbers. Under the present loop no such registration exists, so a codec that lost the stamp passes. Under the new loop that registration is encoded and decoded, and the comparison of prepared fails if the stamp comes back empty or changed. The cut check then runs over the same text, so a file that ends inside that line has to be refused too.

I add three registrations to that loop instead of a separate codec test, because the loop already has the strict cut check and the rows with awkward texts. One holds a dismissal that nobody has taken up, one holds a snooze while a process is applying it, and one is prepared. The snooze starts from the taken registration, so its text carries both a taker and a choice. The store goes through exactly that combination while a choice is being applied.

For the store itself, the kept choice gets a test with three rows: a dismissed Once alarm, a dismissed repeating alarm and a snoozed Once alarm. They differ in what may be registered under the handle while the choice waits. The store's contract says that a snooze of a Once alarm registers the handle at the snooze's moment, and that no other update registers a Once alarm's handle anew. I leave out a snoozed repeating alarm, because the contract does not say what happens to its registration, and I do not want to pin a guess.

Take the snoozed row with the moment 2999-01-01 07:10:00. After KeepChoice the ring is listed under chosen and not under missed, and Read gives a registration that starts at 07:10:00 and is not started. For the dismissed Once row Read gives nothing, and it still gives nothing after an update to "tomorrow". For the repeating row the same update does register the alarm. Today none of these three outcomes is checked.

The point of keeping a choice is that the ring does not sound again. This process asks TakeMissed, and a separate worker process tries to claim the ring. The worker's claim mode already serves the race between two claimers, so it needs no new mode. A claim from another process is the better check, because the process that kept the choice might be treated differently from a stranger.

After KeepChoice the ring is given up, so I also check that this process can neither keep a choice in it again nor end it with RingDone. TakeChosen then hands it back with the choice intact. While this live process holds it, the list of waiting choices has to be empty, or a second process would apply the same choice. I do not check a second TakeChosen by the same process, since the contract speaks only of another live process there.

The prepared registration needs a start time that really comes. ClaimPrepared is meant for the moment after the start, and whether MarkPrepared takes a start already past is probably not something a test should assume. So the test registers three alarms three seconds ahead, marks two of them, and waits until the clock has passed that second. This costs about four seconds. I accept that, because marking a past registration would rest on behaviour the contract does not state.

One of the two marks names this process. The other has the same pid with a start time one tick later, which is how ProcessStamp tells a reused pid from the process that had it before. A check on the pid alone would let this process claim both. The test expects only its own to be claimed, the stranger's mark to stay as it was, and the third, unmarked registration to give nothing. Then the daemon's start of the stranger's registration drops the mark, and an ordinary claim works, so a prepared process that never shows up does not cost the ring.

A second prepared test covers how the mark is lost. A mark for the wrong start is refused and leaves the file as it was. Moving the registration drops the mark and returns the text to format 1, the daemon's start drops it, and a cancel takes the registration away with its mark. I do not check an update to the same trigger, because the contract leaves open whether the mark survives one.

The neighbouring cases also need these calls. Gone handles are refused by Update, and I expect the same of MarkPrepared, KeepChoice and TakeChosen, with only the lock file left afterwards. A ring left by a worker that ended is not this process's, so KeepChoice answers false for it. The stuck lock has to stop MarkPrepared with the same message as the other changes. That raises the time named in the comment there from about 900 to about 1200 ms, because four calls now wait out 300 ms each.

File formats deserve the same care. The waiting sample written in format 1 becomes a format 2 file when it is marked prepared, and the move that follows already has to give format 1 again. That makes the existing check stronger, since the text now has to come back from format 2. For the files of a later format I expect the three calls to answer no, and I leave the proof to the byte comparisons that follow. I do not pin the wording of these refusals, because it still has to be checked whether each of the three calls passes the reason on.

The setup that takes a ring and the two kinds of choice recur, so they become small helpers next to MarkStartedOrFail. The helper that claims a ring ends the program when the claim fails, just as that one does, because it has no handle worth returning. The opening comment should also mention the two added states, since it introduces the store's whole life to the reader. No check is loosened anywhere, and the worker program stays as it is.

@@ -16,7 +16,9 @@
 // Exercises the registration store against real files in a sandbox folder, and the file format
 // behind it. A registration is created, marked started by the daemon, then claimed by the program
 // it starts; the claim turns it into a ring record, which stays until the ring is done or is
-// passed on as missed. The tests look at both the store's answers and the folder itself: file
+// passed on as missed. A program may also be made ready before the time, which marks the
+// registration prepared for it, and a choice that could not be saved waits in the ring record
+// until a process applies it. The tests look at both the store's answers and the folder itself: file
 // text, modes, inodes and leftovers. Where the matter is several processes or a process that died,
 // they run a separate worker program on the same folder.
 const WallTime FarAhead{2999, 1, 1, 7, 0, 0};
@@ -42,6 +44,34 @@
     if (!marked.Ok() || marked.Value().outcome != RegistrationStore::MarkOutcome::Started)
         qFatal("marking %u started failed: %s", handle, marked.Message().c_str());
     return marked.Value().registration;
+}
+
+// Registers an alarm, plays the daemon's start of it and claims it, so that this process holds its
+// ring. Ends the program on a failure, as MarkStartedOrFail does.
+std::uint32_t TakeOwnRing(SchedulerSandbox& sandbox, const std::string& arguments) {
+    const std::uint32_t handle = sandbox.CreateOrFail(Trigger(arguments));
+    MarkStartedOrFail(sandbox.Store(), handle);
+    const Result<std::optional<Registration>> claimed = sandbox.Store().Claim(handle);
+    if (!claimed.Ok() || !claimed.Value())
+        qFatal("claiming %u failed: %s", handle, claimed.Message().c_str());
+    return handle;
+}
+
+// The two choices a user has in a ring, as a reminder that cannot save them hands them over.
+Registration::Choice Dismissed(std::uint32_t alarm, bool once = true) {
+    Registration::Choice choice;
+    choice.alarm = alarm;
+    choice.once = once;
+    return choice;
+}
+
+// Always a Once alarm's, whose handle is registered at the snooze's moment.
+Registration::Choice Snoozed(std::uint32_t alarm, const WallTime& moment) {
+    Registration::Choice choice = Dismissed(alarm);
+    choice.snooze = true;
+    choice.snoozeIndex = 1;
+    choice.moment = moment;
+    return choice;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a test that
@@ -92,7 +122,11 @@
     void updateManyAnswersEachInOrder();
     void stuckLockIsGivenUpWithItsName();
     void ringRecordFollowsEachStep();
+    void keptChoiceWaitsToBeApplied_data();
+    void keptChoiceWaitsToBeApplied();
     void killedReminderLeavesWhatTheNextNeeds();
+    void preparedIsClaimedByItsProcessAlone();
+    void preparedMarkIsDroppedByAChange();
     void previousFormatIsRead();
     void laterFormatIsLeftAlone();
     void rangRecordKeepsTheLatestOccurrence();
@@ -166,10 +200,14 @@
         const Result<Done> updated = store.Update(gone, Trigger("again"));
         QVERIFY(!updated.Ok());
         QVERIFY(!updated.Message().empty());
+        // Nor does a mark for a waiting process or a choice, and there is no choice to take up.
+        QVERIFY(!store.MarkPrepared(gone, ProcessStamp::Self(), FarAhead).Value());
+        QVERIFY(!store.KeepChoice(gone, Dismissed(handle)).Value());
+        QVERIFY(!store.TakeChosen(gone).Value());
         QVERIFY(!store.Exists(gone).Value());
     }
     // The lock file outlives the registrations and is all that is left; none of the refused
-    // updates wrote a file.
+    // calls wrote a file.
     QCOMPARE(Entries(sandbox.StoreFolder()), QStringList{QStringLiteral(".lock")});
 }
 
@@ -321,10 +359,20 @@
     // The reason holds a backslash as well, so it must pass through the same escaping as the
     // arguments.
     missed.missed = trigger.arguments + "\\ why";
-    // Plain, started, taken and missed. The start instant is -5, so that a time before 1970 is
-    // covered too.
+    // A dismissal that waits for a process to apply it, so nobody has taken the ring.
+    Registration dismissed{handle, trigger, Registration::Started{-5, 2}, true};
+    dismissed.choice = Dismissed(handle, false);
+    // A snooze that a process is applying now: the text holds the taker and the choice.
+    Registration snoozed = taken;
+    snoozed.choice = Snoozed(handle, trigger.start);
+    // Not started yet, with a process waiting for its time.
+    Registration prepared{handle, trigger};
+    prepared.prepared = ProcessStamp{78, 654321};
+    // Plain, started, taken, missed, with either choice, and prepared. The start instant is -5, so
+    // that a time before 1970 is covered too.
     for (const Registration& registration :
-         {Registration{handle, trigger}, Registration{handle, trigger, {{-5, 2}}}, taken, missed}) {
+         {Registration{handle, trigger}, Registration{handle, trigger, {{-5, 2}}}, taken, missed,
+          dismissed, snoozed, prepared}) {
         const std::string text = RegistrationCodec::Encode(registration);
         const Result<Registration> decoded = RegistrationCodec::Decode(text);
         QVERIFY2(decoded.Ok(), decoded.Message().c_str());
@@ -332,6 +380,8 @@
         QCOMPARE(decoded.Value().shown, registration.shown);
         QVERIFY(decoded.Value().taken == registration.taken);
         QCOMPARE(decoded.Value().missed, registration.missed);
+        QVERIFY(decoded.Value().choice == registration.choice);
+        QVERIFY(decoded.Value().prepared == registration.prepared);
         // Runs over each length short of the full text, from 0 up to the text without its final
         // byte. Without that strictness a cut within the last field would read as a valid
         // registration with shorter text.
@@ -674,14 +724,16 @@
     const Result<std::uint32_t> created = store.Create(Trigger("new"));
     // Shows that the call really waited for the lock and did not give up at the first try.
     QVERIFY(waited.elapsed() >= 300);
-    // Each of these calls waits out its own bound again, so the three take about 900 ms together.
+    // Each of these calls waits out its own bound again, so the four take about 1200 ms together.
     const Result<Done> updated = store.Update(handle, Trigger("after"));
     const Result<bool> cancelled = store.Cancel(handle);
-    for (const std::string& message : {created.Message(), updated.Message(), cancelled.Message()})
+    const Result<bool> marked = store.MarkPrepared(handle, ProcessStamp::Self(), FarAhead);
+    for (const std::string& message :
+         {created.Message(), updated.Message(), cancelled.Message(), marked.Message()})
         QVERIFY2(QString::fromStdString(message).contains(
                      sandbox.StoreFolder() + QStringLiteral("/.lock: gave up waiting")),
                  message.c_str());
-    QVERIFY(!created.Ok() && !updated.Ok() && !cancelled.Ok());
+    QVERIFY(!created.Ok() && !updated.Ok() && !cancelled.Ok() && !marked.Ok());
     // Reading works while the lock is still held, so a stuck process blocks changes only.
     QCOMPARE(store.Read(handle).Value()->trigger.arguments, std::string("before"));
     QCOMPARE(Entries(sandbox.StoreFolder()).filter(QStringLiteral(".new-")), QStringList());
@@ -720,6 +772,10 @@
     QCOMPARE(*rings.missed[0].missed, RegistrationStore::GoneTaker(*rings.missed[0].taken));
     QVERIFY(rings.missed[0].trigger == Trigger("today"));
     QVERIFY(!store.Claim(handle).Value()); // the daemon did not start it again
+    // The ring is still the dead worker's, so no choice of this process goes into it, and none
+    // waits there to be applied.
+    QVERIFY(!store.KeepChoice(handle, Dismissed(handle)).Value());
+    QVERIFY(!store.TakeChosen(handle).Value());
     // A start cancels the Off that the reminder saved: the ring it showed stays.
     QVERIFY(store.Cancel(handle).Ok());
     // The ring had been shown before its process died, so Cancel keeps it. The ring at the end of
@@ -760,6 +816,80 @@
     QVERIFY(store.Cancel(handle).Value());
     QVERIFY(!store.Exists(handle).Value());
     QCOMPARE(Entries(sandbox.StoreFolder()), QStringList{QStringLiteral(".lock")});
+}
+
+// The rows differ in what may be registered under the handle while the choice waits.
+void RegistrationStoreTest::keptChoiceWaitsToBeApplied_data() {
+    QTest::addColumn<bool>("snooze");
+    QTest::addColumn<bool>("once");
+    QTest::newRow("dismissed Once alarm") << false << true;
+    QTest::newRow("dismissed repeating alarm") << false << false;
+    QTest::newRow("snoozed Once alarm") << true << true;
+}
+
+// A choice the reminder could not save stays in the ring record, which no one rings again, until
+// a process takes it up and has saved it.
+void RegistrationStoreTest::keptChoiceWaitsToBeApplied() {
+    QFETCH(bool, snooze);
+    QFETCH(bool, once);
+    SchedulerSandbox sandbox;
+    RegistrationStore& store = sandbox.Store();
+    const WallTime moment{2999, 1, 1, 7, 10, 0};
+    const std::uint32_t handle = TakeOwnRing(sandbox, "today");
+    const Registration::Choice choice = snooze ? Snoozed(handle, moment) : Dismissed(handle, once);
+    // A ring that is merely taken has no choice to apply.
+    QVERIFY(!store.TakeChosen(handle).Value());
+    QVERIFY(store.MissedRings().Value().chosen.empty());
+
+    const Result<bool> kept = store.KeepChoice(handle, choice);
+    QVERIFY2(kept.Ok() && kept.Value(), kept.Message().c_str());
+    // With the choice kept, this process has given the ring up: it can neither choose again nor
+    // end the ring.
+    QVERIFY(!store.KeepChoice(handle, choice).Value());
+    QVERIFY(!store.RingDone(handle).Value());
+    const RegistrationStore::Rings rings = store.MissedRings().Value();
+    QVERIFY(rings.missed.empty());
+    QCOMPARE(rings.chosen.size(), std::size_t(1));
+    QCOMPARE(rings.chosen[0].handle, handle);
+    QVERIFY(rings.chosen[0].choice == choice);
+
+    // Neither this process nor another one gets the ring to sound it again.
+    QVERIFY(!store.TakeMissed(handle).Value());
+    QProcess claimer;
+    claimer.start(QStringLiteral(TINDREL_CLIENT_WORKER_PATH),
+                  {sandbox.StoreFolder(), QStringLiteral("claim"), QString::number(handle)});
+    QVERIFY(claimer.waitForFinished(SchedulerProcess::WaitMs));
+    QCOMPARE(claimer.exitCode(), 0);
+    QCOMPARE(claimer.readAllStandardOutput().trimmed(), QByteArray());
+
+    // Only the snooze registers the handle, at its own moment, so that it rings then whatever the
+    // alarm file holds.
+    const std::optional<Registration> registered = store.Read(handle).Value();
+    QCOMPARE(registered.has_value(), snooze);
+    if (registered) {
+        QCOMPARE(registered->trigger.start, moment);
+        QVERIFY(!registered->started);
+    } else {
+        // The alarm file still says that a dismissed Once alarm is on, so an update made from it
+        // must not bring the alarm back; a repeating one goes on to its next occurrence.
+        store.Update(handle, Trigger("tomorrow"));
+        QCOMPARE(store.Read(handle).Value().has_value(), !once);
+    }
+    QVERIFY(store.Exists(handle).Value());
+
+    const Result<std::optional<Registration>> taken = store.TakeChosen(handle);
+    QVERIFY2(taken.Ok() && taken.Value(), taken.Message().c_str());
+    QVERIFY(taken.Value()->choice == choice);
+    // While this process applies the choice it is offered to nobody else, but it stays in the
+    // record in case this process ends before it is saved.
+    QVERIFY(store.MissedRings().Value().chosen.empty());
+    QVERIFY(store.ReadRing(handle).Value()->taken == ProcessStamp::Self());
+    QVERIFY(store.ReadRing(handle).Value()->choice == choice);
+    QVERIFY(store.RingDone(handle).Value());
+    QVERIFY(!store.TakeChosen(handle).Value());
+    QVERIFY(!store.ReadRing(handle).Value());
+    // The end of the ring leaves the registration made meanwhile, if there is one.
+    QCOMPARE(store.Exists(handle).Value(), snooze || !once);
 }
 
 // A reminder killed with its notification up leaves the notification's id in the ring record
@@ -831,6 +961,92 @@
     QCOMPARE(Entries(sandbox.StoreFolder()), QStringList{QStringLiteral(".lock")});
 }
 
+// A program made ready before the time claims its registration when the time has come; a process
+// the mark does not name gets nothing, and the daemon can still start that registration.
+void RegistrationStoreTest::preparedIsClaimedByItsProcessAlone() {
+    SchedulerSandbox sandbox;
+    RegistrationStore& store = sandbox.Store();
+    const ProcessStamp self = ProcessStamp::Self();
+    // The same pid with another start time, as when a pid is given again.
+    const ProcessStamp other{self.pid, self.since + 1};
+    // A few seconds ahead, so that the marks are made before the time, as the daemon makes them.
+    const RegistrationTrigger soon = SchedulerSandbox::RecorderAt("soon", 3);
+    const std::uint32_t own = sandbox.CreateOrFail(soon);
+    const std::uint32_t foreign = sandbox.CreateOrFail(soon);
+    const std::uint32_t unmarked = sandbox.CreateOrFail(soon);
+    const Result<bool> marked = store.MarkPrepared(own, self, soon.start);
+    QVERIFY2(marked.Ok() && marked.Value(), marked.Message().c_str());
+    QVERIFY(store.MarkPrepared(foreign, other, soon.start).Value());
+    QVERIFY(store.Read(own).Value()->prepared == self);
+    // Being prepared is not being started, so the ordinary claim finds nothing.
+    QVERIFY(!store.Read(own).Value()->started);
+    QVERIFY(!store.Claim(own).Value());
+
+    QTRY_VERIFY_WITH_TIMEOUT(SchedulerSandbox::Now() > soon.start.NaiveSeconds(), 10000);
+    QVERIFY(!store.ClaimPrepared(foreign).Value());
+    QVERIFY(store.Read(foreign).Value()->prepared == other);
+    QVERIFY(!store.ClaimPrepared(unmarked).Value());
+    const Result<std::optional<Registration>> claimed = store.ClaimPrepared(own);
+    QVERIFY2(claimed.Ok() && claimed.Value(), claimed.Message().c_str());
+    QVERIFY(claimed.Value()->trigger == soon);
+    // From here on it is a ring like any other: the registration is gone, the record is this
+    // process's, and there is no second claim.
+    QVERIFY(!store.Read(own).Value());
+    QVERIFY(store.ReadRing(own).Value()->taken == self);
+    QVERIFY(!store.ClaimPrepared(own).Value());
+    QVERIFY(store.RingDone(own).Value());
+    QVERIFY(!store.Exists(own).Value());
+
+    // A prepared process that never claims does not cost the ring.
+    QVERIFY(!MarkStartedOrFail(store, foreign).prepared);
+    QVERIFY(store.Claim(foreign).Value());
+}
+
+// The mark holds for the registration as it was when it was made: a move, the daemon's own start
+// and a cancel each end it.
+void RegistrationStoreTest::preparedMarkIsDroppedByAChange() {
+    SchedulerSandbox sandbox;
+    RegistrationStore& store = sandbox.Store();
+    const ProcessStamp self = ProcessStamp::Self();
+    const std::uint32_t handle = sandbox.CreateOrFail(Trigger("first"));
+    const QString path = sandbox.StoreFolder() + '/' + QString::number(handle);
+    const QByteArray before = Content(path);
+    QVERIFY(!before.isEmpty());
+
+    // One second off is another occurrence: no mark, and the file stays as it was.
+    QVERIFY(!store.MarkPrepared(handle, self, {2999, 1, 1, 7, 0, 1}).Value());
+    QCOMPARE(Content(path), before);
+    QVERIFY(store.MarkPrepared(handle, self, FarAhead).Value());
+    const std::string line =
+        "\nprepared " + std::to_string(self.pid) + ' ' + std::to_string(self.since) + '\n';
+    QVERIFY(Content(path).startsWith("tindrel-registration 2\n"));
+    QVERIFY(Content(path).contains(QByteArray::fromStdString(line)));
+    QCOMPARE(Entries(sandbox.StoreFolder()).filter(QStringLiteral(".new-")), QStringList());
+
+    const RegistrationTrigger moved = Trigger("moved", {2999, 2, 3, 4, 5, 6});
+    QVERIFY(store.Update(handle, moved).Ok());
+    QVERIFY(!store.Read(handle).Value()->prepared);
+    // Without the mark the previous release can read the file again.
+    QVERIFY(Content(path).startsWith("tindrel-registration 1\n"));
+    // The old start no longer fits, the new one does.
+    QVERIFY(!store.MarkPrepared(handle, self, FarAhead).Value());
+    QVERIFY(store.MarkPrepared(handle, self, moved.start).Value());
+
+    // Once the daemon started it, it belongs to the program that was started.
+    QVERIFY(!MarkStartedOrFail(store, handle).prepared);
+    QVERIFY(!store.Read(handle).Value()->prepared);
+    QVERIFY(!store.ClaimPrepared(handle).Value());
+    QVERIFY(store.Claim(handle).Value());
+    QVERIFY(store.RingDone(handle).Value());
+
+    const std::uint32_t cancelled = sandbox.CreateOrFail(Trigger("cancelled"));
+    QVERIFY(store.MarkPrepared(cancelled, self, FarAhead).Value());
+    QVERIFY(store.Cancel(cancelled).Value());
+    QVERIFY(!store.ClaimPrepared(cancelled).Value());
+    QVERIFY(!store.Exists(cancelled).Value());
+    QCOMPARE(Entries(sandbox.StoreFolder()), QStringList{QStringLiteral(".lock")});
+}
+
 // The files this release's predecessor wrote are read and served as they are.
 void RegistrationStoreTest::previousFormatIsRead() {
     SchedulerSandbox sandbox;
@@ -863,6 +1079,10 @@
     // escaping must be read the same way.
     QCOMPARE(claimed.Value()->trigger.arguments, std::string("started one\nwith a newline \\"));
     QCOMPARE(claimed.Value()->trigger.start, (WallTime{2020, 1, 2, 3, 4, 5}));
+    // Marked prepared, the older file becomes one of format 2; the move after it drops the mark.
+    const WallTime waitingStart{2030, 3, 31, 7, 30, 0};
+    QVERIFY(store.MarkPrepared(1192245808, ProcessStamp::Self(), waitingStart).Value());
+    QVERIFY(Content(waitingPath).startsWith("tindrel-registration 2\n"));
     // A registration that holds no new state is written as the previous release reads it.
     QVERIFY(store.Update(1192245808, Trigger("moved")).Ok());
     QVERIFY(Content(waitingPath).startsWith("tindrel-registration 1\n"));
@@ -903,6 +1123,11 @@
         QVERIFY2(QString::fromStdString(message).contains(
                      QStringLiteral("written in a later format (\"tindrel-registration 3\")")),
                  message.c_str());
+    // Marking the one prepared, or keeping or taking up a choice in the other, gets nowhere
+    // either; the compares below show that both files stay untouched.
+    QVERIFY(!store.MarkPrepared(777, ProcessStamp::Self(), FarAhead).Value());
+    QVERIFY(!store.KeepChoice(778, Dismissed(778)).Value());
+    QVERIFY(!store.TakeChosen(778).Value());
     // The unreadable ring is reported under problems while the call as a whole succeeds, so it
     // does not hide other rings.
     QVERIFY(!store.MissedRings().Value().problems.empty());
